The status-line tests are not safe when a key list comes back shorter than expected. The language-file test reads fixed positions without checking the length, and so does the check on the project keys without a language file. A missing item therefore means a read past the end: a crash, or a check that passes by luck. Where the length is checked, a mismatch ends the test, so unrelated checks, such as those on hints, are skipped. A list of the wrong length should give ordinary failures at the affected checks, and the remaining checks should still run.

The status-line tests take a vector of StatusItem from mainStatusItems or projectStatusItems and compare single entries by position. Those positions are fixed numbers such as 1, 2, 3, 5 and 8, and operator[] on a vector does no bounds check. Whether a wrong length gives a readable failure or undefined behaviour therefore depends on what each test does before its first index.

The tests differ on this point. MainKeysWithoutLanguageFileAnswerOnlyToTheMouse stops at an ASSERT_EQ on nine items, and its comment explains that the loop would otherwise run past the expected rows. MainKeysFromTheLanguageFile has no such guard and goes straight to items[1], items[2] and items[8]. ProjectKeysAndHintChoice guards its first list with an ASSERT_EQ on eight, but then indexes a second list, the temporary returned by projectStatusItems(keys, false), whose length it never looks at.

Suppose mainStatusItems loses its last item and returns eight. In the language-file test, items[8] is then one past the end, and reading its keyCode is undefined behaviour. The process may die, which also takes the results of the later tests with it, or the check may compare whatever bytes are there. The project check is worse, because it expects 0. If the list built without a language file had only three items, stray memory holding zero would satisfy the check, and the missing item would go unnoticed at that line.

The simplest cure is another ASSERT_EQ on the size in front of each unguarded index. That removes the bad reads, but it extends the second weakness. ASSERT_EQ is fatal to the test body, and ProjectKeysAndHintChoice goes on to check how a hint replaces the keys, which has nothing to do with how many project items there are. One extra or missing project item would silence those checks. Using at() has the same drawback: the exception ends the test body, and the failure report would not point at the check concerned.

I prefer a small local helper, itemAt, that takes the list and an index. When the index is in range it returns that item, so a list of the right length gives the same comparisons as before. When the index is out of range it returns a stand-in item. The EXPECT_EQ that asked for the item then fails on its own line, and the test carries on.

The contents of the stand-in matter. A default StatusItem has an empty text, key code 0 and command 0, and all of these can be legitimate expectations: the hidden items have an empty text, and Save has key code 0 without a language file. A default item would therefore let some checks pass on a missing entry. I give it the text "<no such item>" and 0xFFFF for both codes, which none of the checks expects. With the three-item project list, the check then compares 65535 with 0 and fails, as it should. With the eight-item main list, the check on position 8 compares 65535 with 0x1100 and fails too.

Once indexing is safe, the size checks no longer have to be fatal, so they become EXPECT_EQ. No check is lost by this, because a wrong size still fails the test. In the first test the loop has to change its bound as well: it now runs to items.size(), and without the ASSERT a list of ten would read a tenth row from an array of nine. Bounding it by std::size(expected) keeps it within the table for any list length. With ten items, the size check fails and the nine known rows are still compared. With eight, rows 0 to 7 are compared and row 8 fails by name, where today the test stops before comparing a single row. The comment that justifies the ASSERT becomes false, so it has to be rewritten too.

The language-file test also needs a size check of its own, because itemAt alone would not notice an item too many. Nine is the right number: the first test expects nine for the same function, and position 8 is treated as the last item. According to status_line.h, a missing language file changes which keys the Save, Open, Assemble and Link items answer to; it says nothing about items coming or going. The count is therefore most probably the same with either value of the flag.

The helper returns by value, not by reference. One caller passes the temporary from projectStatusItems(keys, false), and a copy avoids any question about its lifetime. It also means the stand-in needs no static object. The copies are tiny, and this is test code. I put the helper in an unnamed namespace so that it cannot clash with a name in another test source linked into the same program.

The file uses std::pair, std::size_t and std::uint16_t, and will use std::size and std::vector by name, so I include the standard headers for them directly and do not rely on what gtest brings in. The expected texts, key codes and commands stay exactly as they are, and the program itself needs no change. The behaviour to pin down is the one the tests already describe; what improves is how they fail when that behaviour breaks.

@@ -1,27 +1,46 @@
 // Status-line key sets, hints and the clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/hints.h"
 #include "ui/status_line.h"
 
 using namespace ui;
 
+namespace {
+
+// The item at index i. When the list is too short, an item that no check here expects: the check
+// that asked for it fails on its own line, and the checks after it still run. A default StatusItem
+// would not do, because an empty text and code 0 are expected in places.
+StatusItem itemAt(const std::vector<StatusItem>& items, std::size_t i) {
+    if (i < items.size()) return items[i];
+    return {"<no such item>", KeyCode{0xFFFF}, CommandCode{0xFFFF}};
+}
+
+}  // namespace
+
 // Without a language file, the F1, F10 and text-less items keep a key code, while Save, Open,
 // Assemble and Link get code 0 although their text still names a key.
 TEST(StatusLine, MainKeysWithoutLanguageFileAnswerOnlyToTheMouse) {
     const auto items = mainStatusItems(StatusKeys{}, false);
-    // ASSERT rather than EXPECT, because the loop below indexes the nine expected rows by
-    // items.size(); a longer list would read past their end.
-    ASSERT_EQ(items.size(), 9u);
+    // EXPECT is enough, because the loop below is bounded by the nine expected rows and reads the
+    // list through itemAt; a list of another length still has its known rows compared.
+    EXPECT_EQ(items.size(), 9u);
     const std::pair<const char*, std::uint16_t> expected[] = {
         {"~F1~ Help", 0x3B00}, {"~F2~ Save", 0}, {"~F3~ Open", 0}, {"~Alt+F9~ Assemble", 0},
         {"~F9~ Link", 0},      {"~F10~ Menu", 0x4400}, {"", 0x8500}, {"", 0x8600}, {"", 0x6200}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, expected[i].first) << i;
-        EXPECT_EQ(value(items[i].keyCode), expected[i].second) << i;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const StatusItem item = itemAt(items, i);
+        EXPECT_EQ(item.text, expected[i].first) << i;
+        EXPECT_EQ(value(item.keyCode), expected[i].second) << i;
     }
-    EXPECT_EQ(value(items[1].command), 80);
-    EXPECT_EQ(value(items[8].command), 6);
+    EXPECT_EQ(value(itemAt(items, 1).command), 80);
+    EXPECT_EQ(value(itemAt(items, 8).command), 6);
 }
 
 TEST(StatusLine, MainKeysFromTheLanguageFile) {
@@ -34,24 +53,26 @@
     keys.windowSizeMove = KeyCode{0x1100};
     // SAVEFILE without a key field: an empty key part and no key.
     const auto items = mainStatusItems(keys, true);
-    EXPECT_EQ(items[1].text, "~~ Save");
-    EXPECT_EQ(value(items[1].keyCode), 0);
-    EXPECT_EQ(items[2].text, "~F3~ Open");
-    EXPECT_EQ(value(items[2].keyCode), 0x3D00);
-    EXPECT_EQ(value(items[8].keyCode), 0x1100);
+    EXPECT_EQ(items.size(), 9u);
+    EXPECT_EQ(itemAt(items, 1).text, "~~ Save");
+    EXPECT_EQ(value(itemAt(items, 1).keyCode), 0);
+    EXPECT_EQ(itemAt(items, 2).text, "~F3~ Open");
+    EXPECT_EQ(value(itemAt(items, 2).keyCode), 0x3D00);
+    EXPECT_EQ(value(itemAt(items, 8).keyCode), 0x1100);
 }
 
 TEST(StatusLine, ProjectKeysAndHintChoice) {
     StatusKeys keys;
     keys.projectLocalOptions = KeyCode{0x1800};
     const auto items = projectStatusItems(keys, true);
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[3].text, "~^O~ Options");
-    EXPECT_EQ(value(items[3].keyCode), 0x1800);
+    // Not fatal: the hint checks further down do not depend on the length of this list.
+    EXPECT_EQ(items.size(), 8u);
+    EXPECT_EQ(itemAt(items, 3).text, "~^O~ Options");
+    EXPECT_EQ(value(itemAt(items, 3).keyCode), 0x1800);
     // Same keys, other flag: the false argument yields code 0 although projectLocalOptions is set.
-    EXPECT_EQ(value(projectStatusItems(keys, false)[3].keyCode), 0);
-    EXPECT_EQ(items[5].text, "~\u25C4\u2500\u2518~ Edit");
-    EXPECT_EQ(value(items[5].command), 11);
+    EXPECT_EQ(value(itemAt(projectStatusItems(keys, false), 3).keyCode), 0);
+    EXPECT_EQ(itemAt(items, 5).text, "~\u25C4\u2500\u2518~ Edit");
+    EXPECT_EQ(value(itemAt(items, 5).command), 11);
 
     // A context with a hint gives that hint behind a vertical bar and an empty item list, so hint
     // and keys are not returned together.
